The wavetable oscillator tests run at a single sample rate, 44100 Hz. Both the table increment and the length of a frequency glide depend on the sample rate, so a wrong glide length or a wrongly scaled increment at 96000 Hz would go unnoticed. Please cover both oscillators at rates in each of the four glide-length bands, including the rates next to the band limits. Check the glide length, the increment and its upper bound there, and check that an oscillator whose sample rate changes glides to its new increment over the new length. The 44100 Hz glide checks must stay as strict.

The helper startAt calls osc.setSampleRate (fs), and fs is the constant 44100.0f. Every test that starts an oscillator through it therefore runs at that one rate. The constant glideLength is 2048 and carries the comment "at 44100 Hz", so the file itself says that the number belongs to one rate, yet nothing next to it states what the number is elsewhere.

The oscillators do depend on the rate in two ways. The increment is hz * 1024 / fs, as the opening comment says. The glide length comes from the band of the sample rate: getSampleRateBandLength gives 1024 steps below 34050 Hz, 2048 below 68000 Hz, 4096 below 136000 Hz and 8192 from there on. OscBaseClass::setSampleRate is documented to take the glide length from that band.

A mistake in either dependency can hide today. Suppose the glide length were fixed at 2048. The existing glide test from 1 Hz to 2 Hz expects a step of about 1.134e-5 at 44100 Hz, and that expectation would still hold. At 96000 Hz the increment should go from about 0.010667 to about 0.021333 in 4096 steps of roughly 2.604e-6. The faulty oscillator would take steps of roughly 5.208e-6 instead, and no glide check would see it.

The smallest opening is the start helper. I give startAt a third parameter, sampleRate, with fs as its default. Calls that pass only an oscillator and a frequency keep running at 44100 Hz, and the start sequence of sample rate, reset, frequency, calc and forceCalcParams keeps its order. A second helper for other rates would duplicate that sequence, and the two could drift apart.

Next I need the rates and their expected glide lengths. I write them out as a small table, rateBands, instead of calling getSampleRateBandLength in the expectation. If the test asked the same function that the oscillator probably uses, a wrong band limit would shift both sides together and pass. The literal numbers 1024, 2048, 4096 and 8192 make the test independent of that function.

The choice of rates matters most at the limits. The comparisons in the band function are strict, so 34050 Hz already belongs to the 2048-step band while 34049 Hz is still in the 1024-step band. I include both sides of each of the three limits, plus 22050, 96000 and 192000 Hz as ordinary rates. At 34049 Hz a glide from 1 Hz to 2 Hz moves by about 2.937e-5 per step. At 34050 Hz it moves by about 1.468e-5, so an off-by-one in the limit already shows at the first step.

The glide check itself is currently written inline in NewFrequencyGlidesInEqualStepsWithoutSnap. It computes glideStep, accumulates expected in float, compares after each step, and then runs 100 further steps to see that the increment stays put. I want exactly this check at several rates, so I move it into the fixture as glidesTo, which takes the target and the length. It returns an AssertionResult, like the fixture's other check, and reports the step and both values on failure.

The existing test then calls glidesTo with its old target and glideLength. The comparison stays exact and still covers each of the 2048 steps. It becomes slightly stricter afterwards, because the 100 trailing steps are compared one by one instead of only at the end. The final closeness check against 0.04644f stays too, now reading osc.getIncrement(), which glidesTo has already required to equal the accumulated value.

Exact float comparison is reasonable at the other rates as well. All four lengths are powers of two, so 1.0f / length is exact, and multiplying by it adds no rounding error of its own. The remaining operations are one subtraction and repeated additions, which the helper performs in the same order as OscBaseClass::glide. The target has to be the very float that the oscillator aims at, however. I take it from a second oscillator, arrived, which starts directly at the destination frequency and the same rate.

Taking the target from another oscillator means that the glide tests alone do not prove the target right. That is why the increment gets its own test. For 7.5 Hz it expects 7.5 * 1024 / rate, which is 0.04 at 192000 Hz, compared with about 0.17415 at 44100 Hz. I use EXPECT_FLOAT_EQ there, because what I want to pin is the scaling with the rate, not the last bit of the division at each rate.

The upper bound is an increment, not a frequency, so the frequency at which it bites moves with the rate. Half the sample rate gives 512 points per step, which equals maxIncrement. The full sample rate would give 1024 and has to be held at 512. At a 22050 Hz rate the frequency 22050 Hz is therefore clamped, and at 192000 Hz the clamp must hold for 192000 Hz. I also run 3000 steps at the bound through readsInside, so that outputs and positions are checked at each of these rates.

There is one more case that fresh starts cannot reach: a host may change the sample rate while an oscillator keeps its frequency. According to the documentation, setSampleRate stores the rate and takes the new glide length, and calc derives a new target. A running 5 Hz oscillator going from 44100 to 96000 Hz should thus keep its increment of about 0.1161 until the next step, then glide to about 0.05333 in 4096 steps. I follow this with a change down to 22050 Hz, so that both a longer and a shorter length are taken up.

The closing tolerances need some care, since thousands of float additions accumulate error. For the glides from 1 Hz to 2 Hz, the worst case of half a unit in the last place per addition stays near 4e-6, so 1e-5 is safe. The 5 Hz change to 96000 Hz passes through larger increments for most of its 4096 steps, where the same estimate exceeds 1e-5. I allow 1e-4 there, which is still tiny against a distance of about 0.063, and the exact comparison in glidesTo does the real work anyway.

The opening comment mentions the glide length only for 44100 Hz. I widen that sentence to say that the sample rate sets the length, with 2048 steps at 44100 Hz and 1024 to 8192 overall. I leave the production headers alone, because they already describe the behaviour that I want to pin. The longest new glide is 8192 steps plus 100, so the added run time should be modest even though the typed tests run once for each oscillator.

@@ -3,7 +3,8 @@
  * with two outputs and a tri-chorus oscillator with three. Tables are read back by running at fs /
  * 1024 Hz, where the position advances exactly one point per step. The increment is hz * 1024 /
  * fs, clamped to [0, OscBaseClass::maxIncrement], with NaN mapped to 0.01 Hz. setFrequency plus
- * calc start a linear glide of the increment over 2048 steps at 44100 Hz, and forceCalcParams
+ * calc start a linear glide of the increment over a number of steps set by the sample rate (2048
+ * at 44100 Hz, 1024 to 8192 overall), and forceCalcParams
  * applies it at once. Outputs must stay within [0, 1] and the position within [0, 1024) for any
  * input.
  */
@@ -26,6 +27,15 @@
     // This is the number of steps a frequency glide takes at 44100 Hz.
     constexpr int glideLength = 2048; // at 44100 Hz
 
+    /** A sample rate and the number of steps a frequency glide takes there. */
+    struct RateBand { float sampleRate; int glideSteps; };
+
+    // Both sides of each band limit, and a few common rates. The lengths are written out so that a
+    // wrong limit in the oscillator cannot shift the expectation with it.
+    constexpr RateBand rateBands[] { { 22050.0f, 1024 }, { 34049.0f, 1024 }, { 34050.0f, 2048 },
+                                     { 67999.0f, 2048 }, { 68000.0f, 4096 }, { 96000.0f, 4096 },
+                                     { 135999.0f, 4096 }, { 136000.0f, 8192 }, { 192000.0f, 8192 } };
+
     /** One output step of every output the oscillator has. */
     std::vector<float> step (WavetableTriangleOsc& osc)
     {
@@ -45,9 +55,9 @@
     // This is the start sequence that leaves the oscillator at hz with no glide pending, so the
     // increment is exact from the first step.
     template <typename Osc>
-    void startAt (Osc& osc, float hz)
-    {
-        osc.setSampleRate (fs);
+    void startAt (Osc& osc, float hz, float sampleRate = fs)
+    {
+        osc.setSampleRate (sampleRate);
         osc.reset();
         osc.setFrequency (hz);
         osc.calc();
@@ -214,6 +224,30 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** Runs a glide that calc() has just started: the increment must move towards target in length
+        equal steps and then stay where it arrived. */
+    ::testing::AssertionResult glidesTo (float target, int length)
+    {
+        auto expected = oscillator.getIncrement();
+        // The lengths are powers of two, so the reciprocal is exact and the float sums below must
+        // match the oscillator bit for bit.
+        const auto glideStep = (target - expected) * (1.0f / static_cast<float> (length));
+
+        for (int n = 0; n < length + 100; ++n)
+        {
+            step (oscillator);
+
+            if (n < length)
+                expected += glideStep;
+
+            if (oscillator.getIncrement() != expected)
+                return ::testing::AssertionFailure() << "increment " << oscillator.getIncrement() << " instead of "
+                                                     << expected << " at step " << n;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     Osc oscillator;
 };
 
@@ -254,24 +288,46 @@
     EXPECT_EQ (osc.getIncrement(), start); // the glide starts with the next step
 
     const auto target = 2.0f * 1024.0f / fs;
-    // (2 − 1) · 1024 / 44100 / 2048 ≈ 1.134e-5 per step. The float sums below must match the
-    // oscillator bit for bit.
-    const auto glideStep = (target - start) * (1.0f / glideLength);
-    auto expected = start;
-
-    for (int n = 0; n < glideLength; ++n)
-    {
-        step (osc);
-        expected += glideStep;
-        ASSERT_EQ (osc.getIncrement(), expected) << n;
-    }
-
-    for (int n = 0; n < 100; ++n)
-        step (osc);
-
-    EXPECT_EQ (osc.getIncrement(), expected);
+    // (2 − 1) · 1024 / 44100 / 2048 ≈ 1.134e-5 per step.
+    EXPECT_TRUE (this->glidesTo (target, glideLength));
     // The glide ends at 2 · 1024 / 44100 ≈ 0.046440 and stays there.
-    EXPECT_NEAR (expected, 0.04644f, 1e-5);
+    EXPECT_NEAR (osc.getIncrement(), 0.04644f, 1e-5);
+}
+
+TYPED_TEST (WavetableOscTest, GlideLengthFollowsTheSampleRate)
+{
+    auto& osc = this->oscillator;
+    // Started directly at the destination, this one holds the exact increment the glide aims at.
+    TypeParam arrived;
+
+    for (const auto& band : rateBands)
+    {
+        startAt (osc, 1.0f, band.sampleRate);
+        startAt (arrived, 2.0f, band.sampleRate);
+        osc.setFrequency (2.0f);
+        osc.calc();
+        EXPECT_TRUE (this->glidesTo (arrived.getIncrement(), band.glideSteps)) << band.sampleRate;
+        EXPECT_NEAR (osc.getIncrement(), arrived.getIncrement(), 1e-5) << band.sampleRate;
+    }
+}
+
+TYPED_TEST (WavetableOscTest, SampleRateChangeGlidesOverTheNewLength)
+{
+    auto& osc = this->oscillator;
+    TypeParam arrived;
+    startAt (osc, 5.0f);
+
+    // The frequency stays at 5 Hz; only the rate changes, first up and then down.
+    for (const auto& band : { RateBand { 96000.0f, 4096 }, RateBand { 22050.0f, 1024 } })
+    {
+        startAt (arrived, 5.0f, band.sampleRate);
+        const auto start = osc.getIncrement();
+        osc.setSampleRate (band.sampleRate);
+        osc.calc();
+        EXPECT_EQ (osc.getIncrement(), start) << band.sampleRate;
+        EXPECT_TRUE (this->glidesTo (arrived.getIncrement(), band.glideSteps)) << band.sampleRate;
+        EXPECT_NEAR (osc.getIncrement(), arrived.getIncrement(), 1e-4) << band.sampleRate;
+    }
 }
 
 TYPED_TEST (WavetableOscTest, CalcWithTheSameFrequencyDoesNotRestartTheGlide)
@@ -322,6 +378,25 @@
     {
         startAt (osc, hz);
         EXPECT_EQ (osc.getIncrement(), hz * 1024.0f / fs) << hz;
+    }
+}
+
+TYPED_TEST (WavetableOscTest, IncrementAndItsBoundScaleWithTheSampleRate)
+{
+    auto& osc = this->oscillator;
+
+    for (const auto& band : rateBands)
+    {
+        const auto rate = band.sampleRate;
+        startAt (osc, 7.5f, rate);
+        EXPECT_FLOAT_EQ (osc.getIncrement(), 7.5f * 1024.0f / rate) << rate;
+
+        // Half the sample rate just reaches the bound; the full rate would be twice as much.
+        startAt (osc, 0.5f * rate, rate);
+        EXPECT_FLOAT_EQ (osc.getIncrement(), OscBaseClass::maxIncrement) << rate;
+        startAt (osc, rate, rate);
+        EXPECT_EQ (osc.getIncrement(), OscBaseClass::maxIncrement) << rate;
+        EXPECT_TRUE (this->readsInside (3000)) << rate;
     }
 }
 
